The keep-alive tests judge recovery from a dropped connection only by counting requests and connections. They would pass if the request sent a second time differed from the dropped one, or if a successful replacement left an undelivered request recorded in the client object. They also never check what one object's failed exchange does to another object's connection. The tests should confirm that the repeated request matches the dropped one, that a successful replacement leaves no undelivered request behind, and that a second client object keeps its connection while the first fails and recovers. Existing checks must stay.

The scenario that drops connections scripts a fault on the peer, runs exchanges and compares totals. After one drop it expects 3 connections and 6 requests. After two more drops it expects `SendData` to return false with a null response. These totals show that a second attempt happened and that it used a new connection. They say nothing about what that second attempt carried.

That matters because a request repeated on a new connection is a natural place for a subtle fault, such as a body that is already partly consumed or a target that is built differently. If the peer still accepted such a request, the counts would be the same as for a correct one. The peer keeps a record of every request with its method, target and body, so the test can compare the two attempts directly.

Counting from the expected total gives the positions to compare. With 6 requests recorded after the single drop, the last two are the dropped one and its repetition, at indexes 4 and 5. The failed exchange then adds indexes 6 and 7. A helper that takes the first index and compares it with the next one serves both places. If the repetition lost part of its body, the present checks would still see 3 connections and 6 requests and pass, while the new comparison of `body` fails. I also require the dropped body to be non-empty, because two empty strings would otherwise count as a match.

I compare the method, target and body, but not the headers. Headers belong more to the transport, and a client could reasonably vary them between connections. Equality of the other three fields is what the existing comment promises when it says that the request goes once more on a new connection.

The word "unnoticed" in the test's name deserves a check of its own. The interface has `GetLastErrorInfo`, which returns the request the object last failed to deliver, or null when there is none. After the single drop the exchange has succeeded, so the result must be null. I place this check before the double drop, because there the exchange really does fail and a recorded request would be legitimate. Similarly, `Exchanges` frees its response without looking at it, so I make it require a non-null response first. A caller of a successful exchange expects an answer to read.

The remaining gap is the relation between objects. The existing case with a second object checks that each has its own connection, but only while every exchange succeeds. In the new case both objects make one exchange, which gives 2 connections. Two drops then make the first object's exchange fail: its kept connection is lost, and so is the third connection, opened for the repetition. An exchange on the other object must leave the count at 3, and the next exchange on the first object must raise it to 4. The requests add up to 1 + 1 + 2 + 1 + 1, which is 6. If a failure closed connections that belong to other objects, the count would already be 4 after the other object's exchange.

That case should not run against the peer with the short idle limit. The fixture's peer closes a connection after a second of silence, and the second object is silent while the first one fails. On a slow machine, or if the failing path takes its time, the peer could close that connection itself and the count would rise for the wrong reason. I therefore let the fixture's constructor accept a peer configuration, with the short limit as its default, and derive a small fixture that uses the peer's default limit of 30 seconds. Raising the limit for every test is not an option, because the idle scenario depends on the short one.

I considered splitting the long scenario into separate tests for idle closing, a single drop and a double drop. I keep it whole, because it also shows that one object survives these events one after another, and separate tests would lose that. Setting up the drop fault moves into a helper that takes the number of requests to drop, since the scenario and the new case both need it.

I leave other faults out, such as a reset or an answer cut short. The existing tests establish that a dropped kept connection leads to one repetition, but whether the client also repeats after a partial answer is a separate question that still has to be checked. The cases here rest only on the drop behaviour that the current counts already pin down.

@@ -1,5 +1,6 @@
 // A client object keeps its connection to the server between exchanges, and opens a new one,
 // without the caller noticing, when the server closed the kept one or an exchange failed.
+// The connections of other client objects are not touched by that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,16 +21,41 @@
 
 class KeepAliveTest : public ConnectedClient {
  protected:
-  KeepAliveTest() : ConnectedClient(ShortIdlePeer()) {}
+  explicit KeepAliveTest(const mgmtpeer::PeerConfig& config = ShortIdlePeer())
+      : ConnectedClient(config) {}
 
   void Exchanges(IClientComm* client, int count) {
     for (int i = 0; i < count; ++i) {
       const CS_CLIENT_DATA d{2, 1, "{\"hb\":1}"};
       CCSRespParser* response = nullptr;
       ASSERT_TRUE(client->SetClientData(&d, 118, &response, true)) << "exchange " << i;
+      ASSERT_NE(response, nullptr) << "exchange " << i;
       client->FreeRespObject(response);
     }
   }
+
+  // The peer drops the connection of each of the next `count` requests instead of answering.
+  void DropNext(int count) {
+    mgmtpeer::HttpReply drop;
+    drop.fault = mgmtpeer::Fault::kDrop;
+    for (int i = 0; i < count; ++i) peer_.Script(drop);
+  }
+
+  // The recorded request at `index` went out once more, unchanged, as the one after it.
+  void ExpectSentAgain(size_t index) {
+    const auto requests = peer_.Requests();
+    ASSERT_GT(requests.size(), index + 1);
+    EXPECT_FALSE(requests[index].body.empty());
+    EXPECT_EQ(requests[index + 1].method, requests[index].method);
+    EXPECT_EQ(requests[index + 1].target, requests[index].target);
+    EXPECT_EQ(requests[index + 1].body, requests[index].body);
+  }
+};
+
+// The peer keeps idle connections for its default time, so only a fault ends one during a test.
+class KeepAliveLongIdleTest : public KeepAliveTest {
+ protected:
+  KeepAliveLongIdleTest() : KeepAliveTest(mgmtpeer::PeerConfig()) {}
 };
 
 TEST_F(KeepAliveTest, OneConnectionServesEveryExchangeOfAClientObject) {
@@ -47,6 +73,25 @@
   free_(other, nullptr);
 }
 
+TEST_F(KeepAliveLongIdleTest, AFailedExchangeOfOneObjectLeavesTheConnectionOfAnotherAlone) {
+  IClientComm* other = NewClient();
+  ASSERT_NE(other, nullptr);
+  Exchanges(client_, 1);
+  Exchanges(other, 1);
+  EXPECT_EQ(peer_.ConnectionCount(), 2u);
+
+  // The first object loses its kept connection and the new one; the other still uses its own.
+  DropNext(2);
+  CCSRespParser* response = nullptr;
+  EXPECT_FALSE(SendData(&response));
+  Exchanges(other, 1);
+  EXPECT_EQ(peer_.ConnectionCount(), 3u);
+  Exchanges(client_, 1);
+  EXPECT_EQ(peer_.ConnectionCount(), 4u);
+  EXPECT_EQ(peer_.RequestCount(), 6u);
+  free_(other, nullptr);
+}
+
 TEST_F(KeepAliveTest, AConnectionThePeerClosedOrAFailedExchangeIsReplacedUnnoticed) {
   Exchanges(client_, 2);
   ASSERT_EQ(peer_.ConnectionCount(), 1u);
@@ -58,19 +103,19 @@
 
   // The peer drops the kept connection instead of answering: as when it closed the idle connection
   // just as the request went out, the request goes once more on a new connection.
-  mgmtpeer::HttpReply drop;
-  drop.fault = mgmtpeer::Fault::kDrop;
-  peer_.Script(drop);
+  DropNext(1);
   Exchanges(client_, 1);
   EXPECT_EQ(peer_.ConnectionCount(), 3u);
   EXPECT_EQ(peer_.RequestCount(), 6u);
+  ExpectSentAgain(4);
+  EXPECT_TRUE(client_->GetLastErrorInfo().isNull());
 
   // Dropped on the new connection too: the exchange fails; the next succeeds on a new connection.
-  peer_.Script(drop);
-  peer_.Script(drop);
+  DropNext(2);
   CCSRespParser* response = nullptr;
   EXPECT_FALSE(SendData(&response));
   EXPECT_EQ(response, nullptr);
+  ExpectSentAgain(6);
   Exchanges(client_, 2);
   EXPECT_EQ(peer_.ConnectionCount(), 5u);
   EXPECT_EQ(peer_.RequestCount(), 10u);
